The loop that compares table bytes with a plain reference covers only the preintegrated table. The one-row table contributes nothing there but its scale and bias, so wrong bytes for wrapped, infinite or NaN values would pass. That loop also uses a single rising range. Hold the one-row table to the same standard on each SIMD target, and cover a falling range for both tables. Also pin three documented promises: preintegration calls the function once per step, a refused step count returns (0, 0), and the one-row table accepts the largest permitted count.

The comparison loop builds a preintegrated table for each SIMD target, step count and function, and compares its bytes with `plainPreintegration`. The one-row table appears in that loop only as a temporary `Image()` whose returned scale and bias are compared with `address`. The temporary's pixels are discarded unread. A builder that clamps where it should wrap, or that turns NaN into something other than 0, would pass this loop as long as its scale and bias were right.

The header states the byte rule on `createLookupTableForTexture` itself: multiply by 255, round halves away from zero, keep the low byte, and let NaN be 0. The documentation of the preintegrated table then refers back to that rule. So the function that owns the rule is the one whose bytes this loop ignores, and that is the main gap I want to close.

Two steps from -0.5 to 1.5 with the second function show the difference. At -0.5 the function returns -50000, 38.5, infinity and -0.5, which become the bytes 80, 90, 0 and 128. At 1.5 it returns 150000, -115.5, infinity and NaN, which become 16, 243, 0 and 0. A clamping one-row builder would store 0 instead of 80 in the first byte. The present loop would not notice, whereas a byte comparison reports it at once.

The reference for the one-row table needs the same sampling rule that `plainPreintegration` keeps in its `at` lambda. I don't want to write the position formula twice, because the second function multiplies by 1e5 and a slightly different order of float operations could change the low byte. I therefore move the formula unchanged into `plainSample`. Both `plainTable` and the `at` lambda call it, so the expected preintegrated bytes stay what they are, and the requirement of at least two steps moves along with the formula.

I considered comparing the one-row table with the diagonal of the preintegrated image, since the header says that the diagonal contains the function itself. That would need no new reference. However, a fault common to both builders would then cancel out, and a failure would not say which table is wrong. An independent reference costs a few lines and gives a clearer answer.

The other gap is direction. Both builders take `begin` and `end`, and nothing in the header requires `begin` to be the smaller one. The loop uses only -0.5 to 1.5. Swapping the two values is a good second range: its width is 2 in magnitude, so the multiplication by `end - begin` is exact and adds no rounding that would make the expected bytes fragile.

For the same two steps, the falling range must produce the two texels in the opposite order: 16, 243, 0, 0 and then 80, 90, 0, 128. The scale becomes -0.25 and the bias 0.625. With these, 1.5 maps to 0.25 and -0.5 maps to 0.75, which are the centres of the first and last of two texels. A builder that silently sorted its bounds would fail both the byte check and the address check.

A falling range also changes the arithmetic of the preintegrated table. In the second function the fourth channel is NaN above 0.5, so going down the NaN samples come first. The inclusive prefix sums of that channel are then NaN from the first step on, and the bytes off the diagonal are 0, while the diagonal still holds the ordinary samples further along. The builder presumably sums in the same order as the reference, because its low bytes already agree for values as large as those of the first channel. The reference therefore needs no special case.

Both ranges need the same checks, so I put them in one helper, `expectPlainTables`, and the loop calls it once for each direction. A second nested loop would push the body further to the right and leave one long test. The helper adds a trace with the step count and both bounds, which replaces the bare `<< steps` and names the direction as well. Its size checks use `ASSERT_EQ`, so a wrong size leaves the helper and the loop goes on to the next combination.

The existing check that both builders return the same address stays, but equality alone doesn't show that the shared address is right. The helper therefore also checks that `begin` lands on the centre of the first texel and `end` on that of the last. I allow a tolerance of 1e-6 there, because the sum of a product and a bias rounds differently for different step counts. That is far smaller than the width of a texel at any count in the loop.

The header also promises that the preintegrated builder calls its function once per step. This matters because a transfer function may be expensive, and a builder that evaluated it per texel would call it many more times with the same bytes as a result. I record the arguments for five steps over 0 to 1 and expect 0, 0.25, 0.5, 0.75 and 1. The header doesn't promise an order, so I sort the recorded values first. That needs `<algorithm>`, which the reference's `std::min` and `std::max` call for anyway.

In the limit test, the results of the refused calls are thrown away, although the header says that they are (0, 0). A caller who passes the address on to a shader without testing the image depends on that value, so I check it for both builders. The checks that the image is uninitialised and that two lines are logged stay as they are.

The other side of the limit deserves a case too. The counts that the test tries include 16385 but not 16384, so a limit that is one too low would go unnoticed. I add a one-row table of `Image::kMaximumTableSteps` and expect a size of 16384 by 1, which takes only 65536 bytes. I leave the preintegrated table out of this case, because a square of that side needs a gigabyte, and a unit test should not depend on that much memory being free.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup tables that Image builds by sampling a float function into RGBA8 texels: a
- * one-row table and a steps-by-steps preintegrated table. The preintegrated bytes are checked
- * against a reference computed here from prefix sums, once per SIMD target and over many step
- * counts, with huge, infinite and NaN samples included. Both builders return the same scale and
+ * one-row table and a steps-by-steps preintegrated table. The bytes of both are checked against
+ * references computed here, once per SIMD target, over many step counts and over a rising and a
+ * falling range, with huge, infinite and NaN samples included. Both builders return the same scale and
  * bias, and both refuse step counts outside their limit.
  */
 #include <qel/imaging/pixels/image.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,13 +39,25 @@
     return std::isfinite(scaled) && std::fabs(scaled) < 9e18f ? static_cast<uint8>(std::lroundf(scaled)) : 0;
 }
 
+/// Returns the sample of step i, which is f at begin + i / (steps - 1) * (end - begin). With 3 steps
+/// over 0..1 the positions are 0, 0.5 and 1. It needs at least two steps.
+IVec4<float> plainSample(unsigned i, unsigned steps, float begin, float end, const Function& f) {
+    return f(static_cast<float>(i) / static_cast<float>(steps - 1) * (end - begin) + begin);
+}
+
+/// Returns the one-row table, computed texel by texel.
+std::vector<uint8> plainTable(unsigned steps, float begin, float end, const Function& f) {
+    std::vector<uint8> bytes;
+    for (unsigned i = 0; i < steps; ++i) {
+        const IVec4<float> sample = plainSample(i, steps, begin, end, f);
+        for (int c = 0; c < 4; ++c) bytes.push_back(plainByte(sample[c]));
+    }
+    return bytes;
+}
+
 /// Returns the preintegrated table, computed texel by texel.
 std::vector<uint8> plainPreintegration(unsigned steps, float begin, float end, const Function& f) {
-    // Maps texel i to begin + i / (steps - 1) * (end - begin). With 3 steps over 0..1 this gives
-    // 0, 0.5 and 1, and it needs at least two steps.
-    const auto at = [&](unsigned i) {
-        return f(static_cast<float>(i) / static_cast<float>(steps - 1) * (end - begin) + begin);
-    };
+    const auto at = [&](unsigned i) { return plainSample(i, steps, begin, end, f); };
     // Inclusive prefix sums, so sum[h] - sum[l] is the total of samples l+1 through h.
     std::vector<IVec4<float>> sum(steps);
     for (unsigned i = 0; i < steps; ++i)
@@ -80,9 +93,30 @@
     EXPECT_FLOAT_EQ(3000 * scale + bias, 255.5f / 256);
 }
 
+// Builds both tables and checks their sizes, bytes and texture addresses. Needs at least two steps.
+void expectPlainTables(unsigned steps, float begin, float end, const Function& f) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps from " << begin << " to " << end);
+    const int side = static_cast<int>(steps);
+    Image row;
+    const IVec2<float> address = row.createLookupTableForTexture(steps, begin, end, f);
+    ASSERT_EQ(row.getSize(), IVec2<int>(side, 1));
+    EXPECT_EQ(bytesOf(row), plainTable(steps, begin, end, f));
+    // begin belongs on the centre of the first texel and end on that of the last, whichever of the
+    // two is larger.
+    const float half = 0.5f / static_cast<float>(steps);
+    EXPECT_NEAR(begin * address.x + address.y, half, 1e-6f);
+    EXPECT_NEAR(end * address.x + address.y, 1 - half, 1e-6f);
+    // The preintegrated table must return the same texture address as the one-row table.
+    Image square;
+    EXPECT_EQ(square.createPreintegrationForTexture(steps, begin, end, f), address);
+    ASSERT_EQ(square.getSize(), IVec2<int>(side, side));
+    EXPECT_EQ(bytesOf(square), plainPreintegration(steps, begin, end, f));
+}
+
 // The three functions mix ordinary values with values far outside 0..1, infinity and NaN, so the
-// fast code must wrap and zero bytes exactly as the reference does.
-TEST(LookupTableTest, PreintegrationEqualsThePlainFormula) {
+// fast code must wrap and zero bytes exactly as the references do. Each is sampled upwards and
+// downwards over the same interval.
+TEST(LookupTableTest, BothTablesEqualThePlainFormula) {
     const Function functions[] = {
         [](float x) { return IVec4<float>(x, 1 - x, std::sqrt(std::fabs(x)), x < 0.3f ? 0.0f : 0.01f); },
         [](float x) { return IVec4<float>(x * 1e5f, -x * 77, kInf, x > 0.5f ? kNan : x); },
@@ -94,13 +128,8 @@
         // counts.
         for (const unsigned steps : {2u, 3u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 67u, 100u}) {
             for (const Function& f : functions) {
-                Image image;
-                const IVec2<float> address = image.createPreintegrationForTexture(steps, -0.5f, 1.5f, f);
-                ASSERT_EQ(image.getSize(), IVec2<int>(static_cast<int>(steps), static_cast<int>(steps)));
-                EXPECT_EQ(bytesOf(image), plainPreintegration(steps, -0.5f, 1.5f, f)) << steps;
-                // The preintegrated table must return the same texture address as the one-row
-                // table.
-                EXPECT_EQ(address, Image().createLookupTableForTexture(steps, -0.5f, 1.5f, f));
+                expectPlainTables(steps, -0.5f, 1.5f, f);
+                expectPlainTables(steps, 1.5f, -0.5f, f);
             }
         }
     }
@@ -118,19 +147,36 @@
     EXPECT_EQ(bytesOf(image), std::vector<uint8>(4, 255));
 }
 
+// The function may be expensive, so the square table must not evaluate it per texel. The order of
+// the calls is not promised, hence the sorting.
+TEST(LookupTableTest, PreintegrationCallsTheFunctionOncePerStep) {
+    std::vector<float> calls;
+    const auto f = [&](float x) {
+        calls.push_back(x);
+        return IVec4<float>(x, x, x, x);
+    };
+    Image().createPreintegrationForTexture(5, 0, 1, f);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
 // Zero, one past 16384 and the largest unsigned count are each refused. The image stays
-// uninitialized and each refused call logs exactly one line.
+// uninitialized, and each refused call returns (0, 0) and logs exactly one line. 16384 itself is
+// accepted; only the one-row table tries it, as the square one would take a gigabyte.
 TEST(LookupTableTest, TheNumberOfStepsHasALimit) {
     const auto f = [](float) { return IVec4<float>(); };
     for (const unsigned steps : {0u, 16385u, 0xFFFFFFFFu}) {
         test::LogCapture log;
         Image image;
-        image.createLookupTableForTexture(steps, 0, 1, f);
+        EXPECT_EQ(image.createLookupTableForTexture(steps, 0, 1, f), IVec2<float>(0, 0));
         EXPECT_FALSE(image.isInitialized());
-        image.createPreintegrationForTexture(steps, 0, 1, f);
+        EXPECT_EQ(image.createPreintegrationForTexture(steps, 0, 1, f), IVec2<float>(0, 0));
         EXPECT_FALSE(image.isInitialized());
         EXPECT_EQ(log.take().size(), 2u);
     }
+    Image widest;
+    widest.createLookupTableForTexture(Image::kMaximumTableSteps, 0, 1, f);
+    EXPECT_EQ(widest.getSize(), IVec2<int>(16384, 1));
 }
 
 } // namespace
